When a project takes over an audio file's peaks from the local cache, the copy is written straight under the project's final peak file name. An interrupted copy leaves a partial file there, which later calls keep as if it were finished. The project peak file should appear only once its copy is complete. A peak file that appears there while the copy runs should be kept.

`ensureProjectPeakFromExternalCache` leaves early when `project.existsAsFile()` is true, and otherwise calls `external.copyFileTo (project)`. The project file therefore has its final name while its content is still being written. The early return trusts that name completely: any file that has it counts as the project copy and is kept. Those two decisions do not fit together, because a name that can belong to a half-written file says nothing about whether the copy finished.

Take an external peak file of 1,000,000 bytes and the id `f1`, and suppose the process dies after 400,000 bytes. Under the present lines `f1.peak` exists with 400,000 bytes, so the next call returns early and the good external file is never used for this id again. Another thread that opens the audio during the copy can meet the same partial file. `PeakCacheManager` checks a file on disk before reusing it, so the likely cost is a needless rebuild and not wrong waveforms. That rebuild is what this method is there to avoid. With the new lines the 400,000 bytes sit under a name of the form `f1.peak.<uuid>.tmp`, `f1.peak` does not exist, and the next call copies again.

I put the work in a small helper beside `peakFolderIn`: copy to a temporary sibling of the target, then move it to the final name. The sibling matters because a move within one folder is normally a plain rename, whereas a system temporary folder may be on another disk and would bring the slow copy back. Comparing the sizes of the two files in the early return would be an alternative, but it would also replace a valid project peak that was built separately, and the rule here is that an existing project copy stays. The uuid keeps two simultaneous copies for one id from writing into the same temporary file.

A long copy leaves time for a build to put its own file at the target. The helper therefore looks at the target again before the move and keeps a file that has appeared. A small gap remains between that check and the move, but the file that ends up there is a finished copy either way. When the copy or the move fails, or the target is already taken, the temporary file is deleted and the method stays silent as it is now, since the peaks are rebuilt when the file is opened. After a crash the temporary file stays behind. `PeakFileBuilder` names its own temporary files `<target>.<uuid>.tmp` and clears abandoned ones from peak folders, so I use the same form. Whether its cleanup recognises this uuid spelling still has to be checked.

A test should pin down that a successful call gives a project file with the same bytes as the external one and leaves no `.tmp` file in the folder. It should also confirm that a project file which already exists keeps its content. The interrupted case is hard to provoke directly, but a leftover `.tmp` file beside a missing `f1.peak` must not stop the next copy.

@@ -33,6 +33,24 @@
         folder.createDirectory(); // a failure shows when the peak file is written
     return folder;
 }
+
+// Copies a peak file under a temporary name and gives it the target's name only when the copy is
+// complete, so an interrupted copy is not taken for a finished peak file. A failure leaves no
+// target, and the peaks are rebuilt when the audio file is opened.
+void copyPeakFileWhole (const juce::File& source, const juce::File& target)
+{
+    // Beside the target, so that the last step is a rename within one folder. The name has the
+    // form of PeakFileBuilder's temporary files; the uuid keeps simultaneous copies apart.
+    const auto temporary =
+        target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toDashedString() + ".tmp");
+
+    // The target is looked at again after the copy: a build may have put its own file there in
+    // the meantime, and that one is kept.
+    if (source.copyFileTo (temporary) && ! target.existsAsFile() && temporary.moveFileTo (target))
+        return;
+
+    temporary.deleteFile();
+}
 } // namespace
 
 //==============================================================================
@@ -129,12 +147,13 @@
         return;
     const auto project = resolveProjectPeakFilePath (audioFileId);
     // An empty path means no portable root or an ill-formed id. An existing project copy is kept,
-    // even when the external one is newer.
+    // even when the external one is newer; this is why a copy must not get its final name before
+    // it is complete.
     if (project.getFullPathName().isEmpty() || project.existsAsFile())
         return;
     const auto external = resolveExternalPeakFilePath (audioFile);
     if (external.existsAsFile())
-        external.copyFileTo (project); // a failed copy is rebuilt when the file is opened
+        copyPeakFileWhole (external, project);
 }
 
 juce::File PeakPersistenceRepository::resolveProjectPeakFilePath (const juce::String& audioFileId) const
